The raster fill benchmark ignores the results of creating its surface, raster interface and device, and of drawing. A failed setup ends in a null pointer call, and a refused draw still yields a fill rate. Report such a run as an error naming the failed call.

The setup calls CreateSurface, QueryRaster and CreateDevice and discards each DDResult, although surf, raster and dev all start as null. If QueryRaster returns RASTER_E_NOINTERFACE, raster presumably stays null and the next line calls CreateDevice through it. If CreateDevice fails, the first SetRenderState call goes through a null dev. Either way the process probably crashes without saying which step failed. The loop has a quieter version of the problem: DrawIndexedPrimitive can refuse a call, but the benchmark keeps timing and then computes Mpx/s from PixelsDrawn as if the work had been done.

I chain the three creation calls so that each runs only when the previous one succeeded, and keep the name of the one that failed. A single exit then passes that name to state.SkipWithError, releases whatever exists and returns. An assert would be shorter, but it disappears in release builds, which is where benchmarks normally run, and aborting would also lose the remaining Arg sizes. DDFailed suits both places because the display and raster codes share one numbering, in which failures are negative.

Inside the loop I check only the draw result. Drawing is accepted only inside a scene, so a failed BeginScene should surface as a refused draw. EndScene still runs before the check, so a scene that was opened is closed. After SkipWithError the loop must be left with break, and control then reaches the existing code after it. The added cost per iteration is one integer comparison, negligible next to filling even the smallest quad.

Take a QueryRaster result of 0x80004002: today CreateDevice is called on a null raster, whereas afterwards the run reports "QueryRaster failed" and releases surf and dd. Take a draw that returns D3DERR_SCENE_NOT_IN_SCENE every time: today PixelsDrawn should stay at 0 and the counter reads 0 Mpx/s as an ordinary result, whereas afterwards the run is marked "DrawIndexedPrimitive failed" on the first iteration. ForceRasterResult can provoke both cases for a check by hand.

@@ -26,11 +26,22 @@
     d.height = 480;
     d.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     DDSurface* surf = nullptr;
-    dd->CreateSurface(&d, &surf);
     Raster* raster = nullptr;
-    QueryRaster(dd, &raster);
     RasterDevice* dev = nullptr;
-    raster->CreateDevice(surf, &dev);
+    const char* failed = nullptr;
+    if (DDFailed(dd->CreateSurface(&d, &surf)))
+        failed = "CreateSurface failed";
+    else if (DDFailed(QueryRaster(dd, &raster)))
+        failed = "QueryRaster failed";
+    else if (DDFailed(raster->CreateDevice(surf, &dev)))
+        failed = "CreateDevice failed";
+    if (failed) {
+        state.SkipWithError(failed);
+        if (raster) raster->Release();
+        if (surf) surf->Release();
+        dd->Release();
+        return;
+    }
     // ONE/ONE with blending enabled makes each drawn pixel add the source to the destination.
     dev->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
     dev->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
@@ -85,8 +96,13 @@
                 t.diffuse = 0xFF303030u;
             }
         dev->BeginScene();
-        dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX_SPEC, v, 16, idx, 54, 0);
+        const DDResult drawn = dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX_SPEC, v, 16, idx, 54, 0);
         dev->EndScene();
+        // A failed BeginScene shows here too: drawing outside a scene is refused.
+        if (DDFailed(drawn)) {
+            state.SkipWithError("DrawIndexedPrimitive failed");
+            break;
+        }
     }
     // PixelsDrawn accumulates over all iterations; kIsRate divides it by the elapsed time.
     state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(dev->PixelsDrawn()) / 1e6,
